When the augmented system eliminates bound or inequality rows, the weight of an eliminated row is only safe if its slack is exactly zero. A tiny nonzero slack can make the weight infinite, and a slack of 1e-12 already weighs more than a zero one. In the form that drops only the bound rows, a bound row with no entry on a barrier variable gets no weight. We want each eliminated row to carry a finite weight that never exceeds that of a zero slack, so the matrix and the recovered multipliers stay usable. Rows with slacks well above 1e-10 must keep their weights.

The assembly has two forms that remove rows from the augmented matrix and fold them back in as weights. For `kFormIneqs` it computes one weight per row marked in `agElimRow`, from the slack in `xB`. For `kFormBounds` it computes the weight from `rowSigma`, while it walks the Jacobian and adds each bound's contribution to the diagonal of its variable. Both places use the same expression: `kBigWeight` when the value is exactly zero, and otherwise one divided by its square.

The test against zero looks at the slack, but the division uses its square. The square underflows long before the slack itself reaches zero. With a slack of 1e-170 the comparison with 0.0 is false, the product is 0.0 in double precision, and the weight becomes infinity. So the guard covers one single value and misses a whole range of neighbours that need it just as much.

In `kFormBounds` the infinite weight goes straight into `diag`. Take a Jacobian entry of 3 on a bound row with sigma 1e-170: the present lines add 9 times infinity to the variable's diagonal, so the diagonal is infinite. In `kFormIneqs` the damage spreads further, because the square root of the weight multiplies every entry of the row in `agVal`. A stored entry of 0.0 then becomes NaN, and the sparse product carries infinities and NaNs into the off-diagonal values as well.

There is also a milder fault that involves no overflow. A zero slack gets 1e20, yet a slack of 1e-12 gets 1e24. With the same entry of 3, sigma 0 adds 9e20 to the diagonal while sigma 1e-12 adds 9e24. The weight ought to grow as the slack shrinks and reach its largest value at zero. Today it climbs past that value and then drops back to 1e20 at the last point.

The second gap is in `kFormBounds` only. The weight is stored inside the loop over Jacobian entries, after the test that skips columns at or beyond `l.nx`. A bound row whose slack is its sole entry never passes that test, so its `elimW` is never written. The comment there says `elimW` also serves the right-hand side and the recovery, and eliminating the slack gives 1/sigma^2 whatever coefficient the variable has. A weight left at zero probably makes the recovered multiplier of such a row zero too.

The description of `barrierBoundCoef` says that it gives 1 when a bound row has no coefficient, so the program does allow for such rows. How the recovery combines that coefficient with the weight still has to be checked. For the matrix itself nothing changes in this case, because a row without an entry on a barrier variable has nothing to add to `diag`.

I want one rule for the weight and one place that applies it. A small helper, `elimWeight`, squares the value and returns `kBigWeight` when the square times `kBigWeight` is at most 1; otherwise it returns the reciprocal of the square. A second helper, `fillElimWeights`, runs over the constraint rows and sets `elimW` for either form. The two assembly blocks then only read finished weights, and the same formula no longer lives in two copies that can drift apart.

I considered capping only when the reciprocal overflows. That would remove the infinity itself but keep weights such as 1e200, and a Jacobian entry of 1e60 squared would still push the product past the largest double. It would also leave the ordering fault, since 1e-12 would still outweigh zero. Capping at `kBigWeight` reuses a limit the code already accepts for the worst case and adds no new tuning constant.

The cap does change results for slacks smaller in magnitude than 1e-10, so I need to be sure that is acceptable. Every variable diagonal starts at 1.0, and 1e20 is already far beyond the ratio of about 9e15 at which a double stops registering an added 1. With an entry of ordinary size, the row therefore dominates its variable's diagonal at 1e20 just as it does at 1e24. The stored weight is the capped one, so any code that reads `elimW` works with the same number as the matrix.

Above that threshold the arithmetic stays the same. Sigma 0.5 gives a square of 0.25, which times 1e20 is far above 1, so the helper returns 4 and an entry of 3 still adds 36. The expression that adds to `diag` keeps its order of multiplication, so those sums do not move even in the last bit. The sign of the slack does not matter, because only its square is used.

The direction of the comparison matters for NaN. If a slack is NaN, the test for at most 1 is false and the reciprocal is NaN, as it is today. I prefer that to a test written the other way round, which would turn a broken iterate into a harmless-looking 1e20 and hide the real fault. An infinite slack still gives weight 0, which is also the present result.

Filling the weights by row gives both forms the same reset. `kFormIneqs` already writes zero for rows it keeps, whereas `kFormBounds` leaves other rows as they were. With the shared fill, each row's `elimW` is written at every assembly in these forms: zero for a kept row, the bounded weight for an eliminated one. The fill has to come before the product in `kFormIneqs` and before the diagonal loop in `kFormBounds`, so I place it ahead of both.

The cost is small. `kFormIneqs` already has this pass over the rows, and `kFormBounds` gains one pass over `l.m` rows but stops evaluating `rowSigma` per Jacobian entry. Nothing is allocated, which matters because an existing test counts the allocations of a repeated `barrierAUGform`. The pattern and the order in which values are appended are not involved, since only the numbers behind them change.

A test should assemble `kFormBounds` with an entry of 3 and sigma values of 0.5, 1e-12, 1e-170 and 0, and expect additions of 36, 9e20, 9e20 and 9e20 to the diagonal. The same slacks in `kFormIneqs` should give finite values throughout the product, including for a stored zero entry. A further case should give a bound row only its slack entry and check that `elimW` holds 4 for sigma 0.5, with the matrix unaffected by that row.

@@ -30,6 +30,8 @@
 // again for another form or solver code. When the system has no storage of its own, n is 0 and the
 // assembly does nothing.
 constexpr int kAug = 0;
+// Largest weight of an eliminated row, reached when its slack is 1e-10 or less in magnitude. Next
+// to the unit diagonal of the variables it already acts as infinite in double precision.
 constexpr double kBigWeight = 1e20;
 
 bool ownStorage(const ZQ_context* zq) {
@@ -73,6 +75,35 @@
   if (row >= ineqEnd && row < coneEnd) return b->jacValB[base + b->numIneqRows + (row - ineqEnd)];
   if (row >= bndBegin) return b->jacValB[base + b->numIneqRows + b->coneDim + (row - bndBegin)];
   return 0.0;
+}
+
+// Weight 1 / s^2 that eliminating a row with slack entry s leaves on the variables, at most
+// kBigWeight. The test is on the square because that is what underflows: s = 1e-170 is not zero,
+// but s * s is. A slack of 0.5 gives weight 4, one of 1e-12 the same weight as a zero slack. A NaN
+// fails the test and stays a NaN.
+double elimWeight(double s) {
+  const double sq = s * s;
+  if (sq * kBigWeight <= 1.0) return kBigWeight;
+  return 1.0 / sq;
+}
+
+// Sets elimW for every constraint row: the weight of a row that form 2 or 3 eliminates, 0 for a
+// row it keeps. Goes by rows and not by Jacobian entries, so that a bound row without an entry on
+// a barrier variable has its weight too. The matrix, the right-hand side and the recovery all use
+// these values.
+void fillElimWeights(const ZqBarrier* b, const AugLayout& l, ZqAugSystem& a) {
+  const int ineqEnd = b->numEqRows + b->numIneqRows;
+  for (int i = 0; i < l.m; ++i) {
+    a.elimW[i] = 0.0;
+    if (a.form == kFormBounds) {
+      // Form 2 drops the bound rows and no others.
+      if (i >= l.bndBegin) a.elimW[i] = elimWeight(rowSigma(b, i));
+    } else if (b->agElimRow[i]) {
+      // Slacks are numbered inequalities first, then bounds.
+      const int t = i < ineqEnd ? i - b->numEqRows : b->numIneqRows + (i - l.bndBegin);
+      a.elimW[i] = elimWeight(b->xB[barrierSlackPos(b, t)]);
+    }
+  }
 }
 
 ZqTriangleArrays augArrays(ZqAugSystem& a) {
@@ -209,18 +240,10 @@
   auto put = [&](int row, double v) { vals[a.rowStart[row] - 1 + a.fill[row]++] = v; };
   double* diag = a.diag;
   std::fill(diag, diag + l.nx, 1.0);
-  // Form 3: weights 1/s^2 and J_E' S^-2 J_E.
+  // Both eliminating forms read the weights below, so they are complete before either starts.
+  if (a.form == kFormBounds || a.form == kFormIneqs) fillElimWeights(b, l, a);
+  // Form 3: J_E' W J_E with the weights W of the eliminated rows.
   if (a.form == kFormIneqs) {
-    const int ineqEnd = b->numEqRows + b->numIneqRows;
-    for (int i = 0; i < l.m; ++i) {
-      a.elimW[i] = 0.0;
-      if (!b->agElimRow[i]) continue;
-      const int t = i < ineqEnd ? i - b->numEqRows : b->numIneqRows + (i - l.bndBegin);
-      const double s = b->xB[barrierSlackPos(b, t)];
-      // A slack of 0.5 gives weight 4; a zero slack gets the large finite weight instead of a
-      // division by zero.
-      a.elimW[i] = s == 0.0 ? kBigWeight : 1.0 / (s * s);
-    }
     const int64_t* jacOf = barrierElimJacPositions(zq);
     for (int64_t q = 0; q < b->agNnz; ++q) {
       const int64_t e = jacOf[b->agPos[q]];
@@ -240,12 +263,8 @@
     for (int64_t e = 0; e < b->jacNnz; ++e) {
       const int row = b->jacRowB[e], col = b->jacColB[e];
       if (col >= l.nx || row < l.bndBegin) continue;
-      const double sg = rowSigma(b, row);
-      const double wk = sg == 0.0 ? kBigWeight : 1.0 / (sg * sg);
-      a.elimW[row] = wk;
-      // Squared entry times weight: an entry 3 with sigma 0.5 has weight 4 and adds 36. elimW
-      // keeps the weight for the right-hand side and the recovery.
-      diag[col] += b->jacValB[e] * b->jacValB[e] * wk;
+      // Squared entry times weight: an entry 3 with sigma 0.5 has weight 4 and adds 36.
+      diag[col] += b->jacValB[e] * b->jacValB[e] * a.elimW[row];
     }
   for (int j = 0; j < l.nx; ++j) put(j, diag[j]);
   if (a.form == kFormIneqs)
